The start-up reset of the SystemState record zeroes the main window handle and the start-up running and COM-started flags, then writes the saved values back. For a moment GetAppWindowHandle returns null and the running flag reads 0, although start-up is documented to keep all three. The reset also assigns an empty temporary to each large group, including the menu tables and the on-screen log text. Please rework it so that the kept fields are not written at all and the groups are cleared where they lie. ClearSystemLifeCycle must still reset every flag, and the record must end up with the same values as today.

ClearSystemStateForStartUp currently works by saving and restoring. It copies mainWindow, startUpRunning and comStarted into locals, assigns an empty value to the window group and puts mainWindow back, assigns an empty value to the mode, menu, timing and on-screen log groups, calls ClearSystemLifeCycle, and then puts the two saved flags back. The final record is right, but on the way there the three fields that start-up promises to keep hold zero.

The gap is short for the handle and longer for the flags. After `s.window = SystemWindowState{}` the handle is null until the next statement restores it. The two flags are zeroed at the top of ClearSystemLifeCycle, and they come back only after the remaining flags, including the sequentially consistent stores to the atomic ones, have been written. GetAppWindowHandle returns the field directly and takes no lock, and the display code passes its result straight to KillTimer, so a null there would name no window. Start-up probably runs under the library lock, which would keep most readers out. That still has to be checked, and it would not help a thread that calls the accessor without the lock.

A concrete case shows the difference. Suppose mainWindow holds a valid handle H, startUpRunning is 1, comStarted is 1 and closeRequested is 1 from an earlier session. Today mainWindow goes from H to null to H, both flags go from 1 to 0 to 1, and closeRequested ends at 0. With the new code mainWindow stays H and both flags stay 1 for the whole call, because no statement stores to them, while closeRequested still ends at 0. The final values are identical, and only the intermediate ones disappear.

The smallest repair would be to build an empty SystemWindowState in a local, copy the handle into it and assign the whole group. A reader would then most likely see H throughout. However, the assignment still stores to a plain, non-atomic field that another thread may be reading, and it still needs a second copy of the group. Not writing the field is a stronger guarantee and easier to state, so I prefer it.

Clearing the window group field by field would also leave the handle alone, but it makes the reset depend on someone remembering to extend it. A field added to SystemWindowState later would silently survive start-up. I therefore clear by bytes: everything in front of the kept member and everything behind it. ClearGroupAround works out the position from the addresses of the group and the member, so it stays correct if fields are added or moved. If the kept member came first or last in the group, one of the two memset calls would simply have length zero.

The groups without a kept field go through ClearGroup, which is one memset over the group. This also removes the empty temporaries from the source. They are not small: the on-screen log alone keeps 80 lines of 255 bytes, which is 20400 bytes of text, and the menu group holds several tables. An optimising compiler may already avoid the temporary, but the reset should not rely on that for its stack use. `<cstring>` is already included, so only `<cstddef>` for std::size_t and `<type_traits>` are new.

Clearing by bytes is only right for plain data, so both helpers assert at compile time that the group is trivially copyable. If someone later gives one of these groups a member with its own copy behaviour, the build stops instead of the member being overwritten. The groups involved hold integers, handles, pointers, rectangles and character arrays. On the x86-64 target all-zero bytes are the zero or null value of each of these, so the result matches what the empty value gives today.

The life-cycle group needs different treatment, because it contains std::atomic<int> flags that other threads read without the lock. Those must keep going through atomic stores, so memset is out of the question there. I split the existing list instead: ClearUnkeptLifeCycleFlags takes the eight flags that start-up clears, and ClearSystemLifeCycle zeroes startUpRunning and comStarted and then calls it. The order of the stores within ClearSystemLifeCycle stays as it is. The test support code calls that function to get a fresh library, so it has to go on clearing all ten flags.

Nothing changes for callers: both public functions keep their signatures, and the groups are still cleared in the same order, with the life-cycle flags last. The comment explaining why the three values are saved first would become false, so it goes, and a comment saying that the kept fields are not written takes its place. The comment at the top of the file gets the same rule, since that is where a maintainer adding a kept field would look.

A test should fill the window group with non-zero values on both sides of mainWindow, for example instance in front of it and mainThreadId and clientRect behind it, then call the reset and expect zeros there and the handle unchanged. It should set all ten life-cycle flags to 1 and expect the reset to leave exactly startUpRunning and comStarted at 1, and ClearSystemLifeCycle to leave none. Those checks hold under the present code too, so they guard the final state. The absence of an intermediate zero cannot be pinned down reliably from a single thread; it follows from there being no store to those fields.

@@ -1,12 +1,40 @@
 // The SystemState record, its start-up reset and its accessors.
+//
+// The start-up reset clears the record in place, around the fields that start-up keeps: those
+// fields are not written, so a reader never finds them zeroed for a moment.
 #include "library/core/system_state.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "library/core/menu.h"
 #include "library/file/stream.h"
 
 SystemState SystemStateRecord;
+
+// Zeroes one plain group of the record where it lies, without an empty copy of it.
+template <typename Group>
+static void ClearGroup(Group& group) {
+    static_assert(std::is_trivially_copyable<Group>::value, "only plain groups are cleared by bytes");
+    std::memset(&group, 0, sizeof group);
+}
+
+// The same for a group with one field to keep: the bytes in front of `kept` and behind it become
+// zero. `kept` must be a member of `group`; it is not written.
+template <typename Group, typename Field>
+static void ClearGroupAround(Group& group, const Field& kept) {
+    static_assert(std::is_trivially_copyable<Group>::value, "only plain groups are cleared by bytes");
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&group);
+    const std::size_t keptStart =
+        static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&kept) - bytes);
+    const std::size_t keptEnd = keptStart + sizeof kept;
+    std::memset(bytes, 0, keptStart);
+    std::memset(bytes + keptEnd, 0, sizeof group - keptEnd);
+}
+
+// Every life-cycle flag but the two that start-up keeps (start-up running, COM started).
+static void ClearUnkeptLifeCycleFlags(SystemLifeCycle& life);
 
 // The two stream-operation sets that start-up fills (file set, memory set).
 static StreamOps FileBackendStreamOps;
@@ -16,28 +44,16 @@
 
 void ClearSystemStateForStartUp(void) {
     SystemState& s = SystemStateRecord;
-    // Saved first because the group assignments below zero them along with the rest of their
-    // groups; they are written back afterwards.
-    const HWND mainWindow = s.window.mainWindow;
-    const int startUpRunning = s.life.startUpRunning;
-    const int comStarted = s.life.comStarted;
-
-    s.window = SystemWindowState{};
-    s.window.mainWindow = mainWindow;
-    s.mode = SystemModeState{};
-    s.menu = SystemMenuState{};
-    s.timing = SystemTiming{};
-    s.onScreenLog = OnScreenLogState{};
-
-    ClearSystemLifeCycle();
-    s.life.startUpRunning = startUpRunning;
-    s.life.comStarted = comStarted;
+    // The main window handle and the start-up running and COM-started flags are not written here.
+    ClearGroupAround(s.window, s.window.mainWindow);
+    ClearGroup(s.mode);
+    ClearGroup(s.menu);
+    ClearGroup(s.timing);
+    ClearGroup(s.onScreenLog);
+    ClearUnkeptLifeCycleFlags(s.life);
 }
 
-void ClearSystemLifeCycle(void) {
-    SystemLifeCycle& life = SystemStateRecord.life;
-    life.startUpRunning = 0;
-    life.comStarted = 0;
+static void ClearUnkeptLifeCycleFlags(SystemLifeCycle& life) {
     life.libraryInitialised = 0;
     life.startUpComplete = 0;
     life.libraryEnding = 0;
@@ -47,6 +63,13 @@
     life.quit = 0;
     life.active = 0;
     life.pumpThreadEnded = 0;
+}
+
+void ClearSystemLifeCycle(void) {
+    SystemLifeCycle& life = SystemStateRecord.life;
+    life.startUpRunning = 0;
+    life.comStarted = 0;
+    ClearUnkeptLifeCycleFlags(life);
 }
 
 int CheckLibraryQuitting(void) { return SystemStateRecord.life.quit.load(); }
